The locale check on number texts proves too little. It only asks for a German or Russian C locale, passes quietly under the current locale when neither is installed, and never touches the C++ global locale that streams follow. It also tries just 1.25, and length texts are not checked under a decimal comma.

The number tests should run with a decimal comma and digit grouping in the C++ global locale on any machine, confirm that the comma is in force, and cover the general-format table, a large fixed value and length texts. The previous locales must be restored afterwards.

The header for these functions promises "." as the decimal separator whatever the locale of the process. `IgnoresTheProcessLocale` is meant to hold the code to that promise. It calls `std::setlocale` for `de_DE.UTF-8`, falls back to `ru_RU.UTF-8`, and then compares two texts built from 1.25. Its own comment admits that when neither locale is installed, the test runs under the current one. If that is the "C" locale, the decimal separator is already a point, so the test passes without having tested anything.

There is a second gap, and it exists even where the German locale is installed. `std::setlocale` changes the C locale, which `printf` and `strtod` follow. It does not change the C++ global locale, which a newly constructed `std::ostringstream` takes over. A formatter that wrote through an ordinary stream and forgot to imbue the classic locale would therefore pass the present test on any machine whose C++ global locale uses a point.

Take 1.25 with such a careless stream formatter. Under the present lines the stream still uses the default punctuation, gives "1.25", and the check passes. With a decimal comma in the global C++ locale, the same formatter gives "1,25" and the check fails, as it should. A formatter that keeps the header's promise gives "1.25" in both situations, so the stricter setup demands nothing new of the program.

The C++ side has a convenient property: a locale can be assembled in the test itself. Deriving from `std::numpunct<char>` and overriding the decimal point, the thousands separator and the grouping gives a locale that needs nothing from the operating system. I prefer this to skipping the test when no suitable locale is found, because a skip would also drop the two comparisons that run today. Searching a longer list of locale names would still depend on what is installed. I keep the German and Russian attempts, since only they affect code that goes through the C library. On a machine without them, that half stays as weak as it is now, and the comment on the helper says so.

Because several tests need the same setup, it belongs in a small scope object, `CommaLocaleScope`, instead of being repeated with a manual restore at the end of each test. A destructor also restores the locales when an `ASSERT_EQ` leaves the test early, which the present final `setlocale` call could not do. That matters here because I want an `ASSERT_EQ` in the locale test.

The order of restoring needs care. Passing a named locale to `std::locale::global` also sets the whole C locale to that name, not just its numeric category. The destructor therefore restores the global locale first and the C locale second. For the same reason it saves and restores `LC_ALL` rather than `LC_NUMERIC`; otherwise the other categories could end up changed for later tests. The name that `setlocale` returns is still copied before any change, as the present code does, and a null result still falls back to "C".

Grouping is worth including along with the comma, since it is another way for a locale to leak into a number. 1.25 has one digit before the point, so it can never reveal it. I add `formatFixed(1234567.5, 1)`, whose value is exact in binary and needs no rounding, so the expected text is "1234567.5". A stream that followed the new locale would give "1.234.567,5". For lengths, 1234567890.0 millimetres must stay "1234567.890", where a leaking stream would give "1.234.567,890". The value 12345.6789 must stay "12.346" as well.

For the general form, the existing table already holds the expected texts, so the simplest extension is to go through it a second time once the comma locale is active. The first pass stays as it is, which keeps a plain formatting error distinguishable from a locale error, and the second pass adds a phrase to its failure message. That also puts exponent forms such as "-1.5E-6" and the special texts such as "INF" under the comma locale, where today only 1.25 is tried.

The setup itself should be checked too, or the test could become empty again without anyone noticing. Before its comparisons, the locale test writes 1.25 to a fresh `std::ostringstream` and requires "1,25". If the facet were ever not in force, the test would stop there instead of passing for the wrong reason. The new expectations rest on the header's promise and on texts that the tests already require; I assume that the length text goes through the same fixed formatting, and a full test run should still confirm it.

@@ -9,9 +9,51 @@
 
 #include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace tarnix;
+
+namespace {
+
+// Writes numbers with a decimal comma and dots between groups of three digits.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal-comma locale until the end of the scope. The C++ global locale
+// always gets one; the C locale gets one only when it is installed and otherwise stays as it is.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope()
+    {
+        // Copied before any change, since the returned text may not outlive a later setlocale call.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        previousC_ = current ? current : "C";
+        std::locale::global(std::locale(previousGlobal_, new CommaPunctuation));
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+            std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    }
+    ~CommaLocaleScope()
+    {
+        // Restoring a named global locale also sets the C locale, so the C locale comes last.
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+private:
+    std::string previousC_;
+    const std::locale previousGlobal_;  // starts as a copy of the global locale
+};
+
+}  // namespace
 
 TEST(FormatGeneral, ShortestTextOfUpTo15DigitsExponentOnlyForTinyOrHugeValues)
 {
@@ -25,22 +67,23 @@
         {2.5e20, "2.5E20"}, {inf, "INF"}, {-inf, "-INF"}, {std::numeric_limits<double>::quiet_NaN(), "NAN"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatGeneral(value), text) << value;
+    const CommaLocaleScope commaLocale;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(formatGeneral(value), text) << value << " under a decimal-comma locale";
 }
 
 TEST(FormatGeneral, IgnoresTheProcessLocale)
 {
-    // The previous locale is copied before it is changed, since the returned text may not outlive
-    // a later setlocale call.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    // Both fallback locales use a comma as their decimal separator; when neither is installed the
-    // test runs under the current locale.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    const CommaLocaleScope commaLocale;
+    // A new stream follows the global locale, so this shows that the comma is in force.
+    std::ostringstream probe;
+    probe << 1.25;
+    ASSERT_EQ(probe.str(), "1,25");
     EXPECT_EQ(formatGeneral(1.25), "1.25");
     // 1.25 is exact in binary, so the half-even rule gives "1.2", and "-1.2" below.
     EXPECT_EQ(formatFixed(1.25, 1), "1.2");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Seven digits before the point would reveal grouping.
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
 }
 
 TEST(FormatFixed, RoundsToTheGivenDecimals)
@@ -83,4 +126,8 @@
     EXPECT_EQ(formatLengthText(12345.6789), "12.346");
     EXPECT_EQ(formatLengthText(0), "0.000");
     EXPECT_EQ(formatLengthText(1234567890.0), "1234567.890");
+    // A decimal-comma locale changes neither the point nor the ungrouped digits.
+    const CommaLocaleScope commaLocale;
+    EXPECT_EQ(formatLengthText(12345.6789), "12.346");
+    EXPECT_EQ(formatLengthText(1234567890.0), "1234567.890");
 }
